DisplayAwake is meant to keep the screen on while the shell runs, but it can only stop the screen saver through MIT-SCREEN-SAVER. If the X server lacks that extension, or has only version 1.0, which cannot suspend the saver, the saver's timer keeps running and the screen goes blank after its timeout without input. The screen should stay awake on those servers too. When DisplayAwake is dropped, the earlier timeout should come back. A timer that was already off should stay off, and a timeout that someone else sets in the meantime should be kept.

DisplayAwake does three things on construction: it wakes a blanked screen with XResetScreenSaver, creates the SuspendedScreenSaver and creates the HeldDpmsOff. The screen saver part rests entirely on MIT-SCREEN-SAVER. If XScreenSaverQueryExtension returns 0, the SuspendedScreenSaver constructor returns at once and nothing else takes care of the saver. XResetScreenSaver only restarts the idle period, so the screen goes blank one timeout later if nobody touches an input device. For a shell that shows content unattended, that is exactly the case that matters.

There is a second, quieter way to the same result. The suspend request only arrived with version 1.1 of the extension. The constructor asks whether the extension exists but not which version it has, so on a 1.0 server it calls XScreenSaverSuspend, which has no effect there, and then sets display_ as if the saver were suspended. The object claims a suspension that does not exist, and the timer keeps counting.

Take a server without the extension whose saver timeout is 600 seconds. Under the present lines the query returns 0, display_ stays null, and the screen goes blank after 600 seconds without input. With the same timeout and extension version 1.0, the query succeeds, the suspend call does nothing, display_ is set, and the screen still goes blank after 600 seconds.

The core protocol offers a way out that needs no extension: XGetScreenSaver reads the timeout, the interval and the two blanking preferences, and XSetScreenSaver writes them, with a timeout of 0 switching the saver off. I use this only where suspension is not offered. Suspension remains the better tool, because it belongs to the client connection and the server ends it by itself when the client disappears. The core timeout is a setting of the whole server, and it stays at 0 if the process dies before the destructor runs. Servers with version 1.1 therefore keep the suspension and never see this change of settings.

The decision needs one clear test, so saver_suspension_offered checks the extension and then its version through XScreenSaverQueryVersion. It accepts major 1 with minor 1 or higher, and any higher major. The SuspendedScreenSaver constructor uses it as its guard, so display_ is now set only where the request can take effect. On a 1.0 server the destructor consequently no longer sends a matching call that would do nothing either.

The fallback could live inside SuspendedScreenSaver, but I put it in DisplayAwake. SuspendedScreenSaver is documented as a suspension that ends with the connection, and a server-wide timeout would break that promise. DisplayAwake promises something broader, namely that the display stays awake and that things are put back when it is dropped, which fits both methods. Its constructor already makes its requests under an IgnoredX11Errors guard, so a server that refuses XSetScreenSaver does not end the shell.

The old timeout has to be remembered between the constructor and the destructor, and the class has no member for it. The header is shared with both engines and I want to leave it alone, so I keep the value in this source file, in a map from the DisplayAwake to the timeout it found. The object's address is a sound key because the class can be neither copied nor moved. The display pointer would be a worse key: with two DisplayAwake objects on one connection, the second finds the timer already off and records nothing, yet dropping it would find the first object's entry and restore the timeout too early.

That case still has a limit. If the first of two overlapping objects is dropped first, the timeout returns while the second is alive. DPMS is also a server-wide setting and probably behaves the same way when holders overlap. A shell most likely needs only one DisplayAwake, so I do not add a count of holders.

Each DisplayAwake belongs to the thread that uses its display, but two displays may be used on two threads, so the map needs a mutex. The lock covers only the map operations and no Xlib call. An Xlib call can wait for the server, or end the process when the connection breaks, and neither should happen while the lock is held. The map is a static inside a function, so it is created on first use and does not depend on the initialization order of other source files.

When putting the timer back, I read the settings again before writing. If the timeout is no longer 0, someone has set one while the shell was running, and that newer choice should win over the remembered one. If it is still 0, I change only the timeout in the settings just read, so the interval and blanking preferences stay as they are at that moment. A timer that was already 0 at construction is never recorded, and the destructor then returns before it sends any request for the timer.

With the server without the extension and the 600-second timeout, the new lines read 600, remember it and write 0, so the saver no longer starts by itself. On destruction they take 600 from the map, read 0 from the server and write 600 back. If someone sets 300 in between, the destructor reads 300 and leaves it. On the 1.0 server, major 1 with minor 0 fails the version test and the same path is taken.

The order of steps matters in two places. The timeout is stored before the server is changed, so a failed allocation in the map cannot leave the timer off with no record of its old value. XResetScreenSaver still runs before the timer is switched off, which is needed because a timeout of 0 does not by itself wake a screen that is already blank. In the destructor the timer is put back after DPMS and before saver_ is reset, the reverse of construction.

A test should run against an X server with MIT-SCREEN-SAVER disabled. It should set a timeout of 600, create a DisplayAwake, and read 0 through XGetScreenSaver, then drop the object and read 600 with the other three values unchanged. Two more cases deserve a check there: a timeout of 0 at the start stays 0 after the drop, and a timeout of 300 set while the object lives is still 300 afterwards. Against a server with version 1.1, the timeout should read the same before, during and after, which shows that the fallback stays out of the way.

@@ -8,6 +8,8 @@
 #include <X11/extensions/scrnsaver.h>
 // clang-format on
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/linux/display_closed.hpp"
@@ -22,10 +24,24 @@
     if (display_ != nullptr) XCloseDisplay(display_);
 }
 
-SuspendedScreenSaver::SuspendedScreenSaver(Display* display) {
+namespace {
+
+// Whether the server can suspend its screen saver for a client: the request came with version 1.1
+// of MIT-SCREEN-SAVER and has no effect on an older one.
+bool saver_suspension_offered(Display* display) {
     int event_base = 0;
     int error_base = 0;
-    if (XScreenSaverQueryExtension(display, &event_base, &error_base) == 0) return;
+    if (XScreenSaverQueryExtension(display, &event_base, &error_base) == 0) return false;
+    int major = 0;
+    int minor = 0;
+    if (XScreenSaverQueryVersion(display, &major, &minor) == 0) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+}  // namespace
+
+SuspendedScreenSaver::SuspendedScreenSaver(Display* display) {
+    if (!saver_suspension_offered(display)) return;
     XScreenSaverSuspend(display, True);
     display_ = display;
 }
@@ -33,6 +49,76 @@
 SuspendedScreenSaver::~SuspendedScreenSaver() {
     if (display_ != nullptr) XScreenSaverSuspend(display_, False);
 }
+
+namespace {
+
+// The screen saver settings of the core protocol, which need no extension.
+struct SaverSettings {
+    int timeout = 0;  // seconds without input until the saver starts; 0: never
+    int interval = 0;
+    int prefer_blanking = 0;
+    int allow_exposures = 0;
+};
+
+SaverSettings read_saver_settings(Display* display) {
+    SaverSettings settings;
+    XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.prefer_blanking,
+                    &settings.allow_exposures);
+    return settings;
+}
+
+void write_saver_settings(Display* display, const SaverSettings& settings) {
+    XSetScreenSaver(display, settings.timeout, settings.interval, settings.prefer_blanking,
+                    settings.allow_exposures);
+}
+
+// The timeout each DisplayAwake found before it switched the saver's timer off. Displays may be
+// used on different threads, hence the lock; no Xlib call is made under it.
+class FoundTimeouts {
+public:
+    void keep(const DisplayAwake* owner, int timeout) {
+        const std::lock_guard lock(mutex_);
+        timeouts_.insert_or_assign(owner, timeout);
+    }
+
+    // Forgets the owner's timeout and returns it; 0 when the owner switched nothing off.
+    int take(const DisplayAwake* owner) {
+        const std::lock_guard lock(mutex_);
+        const auto node = timeouts_.extract(owner);
+        return node.empty() ? 0 : node.mapped();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const DisplayAwake*, int> timeouts_;
+};
+
+FoundTimeouts& found_timeouts() {
+    static FoundTimeouts timeouts;
+    return timeouts;
+}
+
+// For a server that cannot suspend its saver. The timer is a setting of the whole server: one
+// that is off already is left alone, and not switched on later.
+void switch_saver_timer_off(Display* display, const DisplayAwake* owner) {
+    SaverSettings settings = read_saver_settings(display);
+    if (settings.timeout == 0) return;
+    found_timeouts().keep(owner, settings.timeout);
+    settings.timeout = 0;
+    write_saver_settings(display, settings);
+}
+
+void put_saver_timer_back(Display* display, const DisplayAwake* owner) {
+    const int timeout = found_timeouts().take(owner);
+    if (timeout == 0) return;
+    SaverSettings settings = read_saver_settings(display);
+    // A timeout set by someone else in the meantime is the newer choice.
+    if (settings.timeout != 0) return;
+    settings.timeout = timeout;
+    write_saver_settings(display, settings);
+}
+
+}  // namespace
 
 HeldDpmsOff::HeldDpmsOff(Display* display) {
     int event_base = 0;
@@ -56,6 +142,7 @@
     const IgnoredX11Errors guard(display_);
     XResetScreenSaver(display_);
     saver_.emplace(display_);
+    if (!saver_suspension_offered(display_)) switch_saver_timer_off(display_, this);
     dpms_.emplace(display_);
 }
 
@@ -63,6 +150,7 @@
     if (display_ == nullptr) return;
     const IgnoredX11Errors guard(display_);
     dpms_.reset();
+    put_saver_timer_back(display_, this);
     saver_.reset();
 }
 
